The controller service tests do not notice when a vibration command reaches more devices than the one in its slot. With several pads plugged in, a service that sent each command to all seated controllers would still pass the slot checks, and so would one that let a command for an empty slot reach a neighbour. Please make the slot checks with several pads fail when another pad also gets the command, and say in the failure what went wrong. Also cover stopping one of four running pads while the others keep going. Keep the existing checks.

The slot checks rest on `SlotReaches`. It sends a fresh value to a slot through `Vibrate` and then asks whether the last rumble recorded by the given pad carries that value on both motors. That proves the command arrived where it should. It says nothing about where else the command went, because no other pad is looked at.

The consequence shows in `DevicesKeepTheirSlotAndArrivalsTakeTheLowestFreeOne`. Suppose the service sent every command to all seated controllers. In a fresh process, where `next` starts at 1, the first check sends 1 to slot 0, and both `a` and `b` record it. The function looks only at `a`, sees 1 on both motors and returns true. The second check sends 2 to slot 1, finds 2 at the end of `b`'s record and also returns true. Slot identity is the subject of this test, yet this fault passes both checks.

One existing check does look at a bystander: `f->Rumbles().empty()` confirms that the fifth device, which is still waiting for a slot, has received nothing. It does not help with the four seated devices, and a service that broadcasts only to seated controllers satisfies it. I keep it as it is, since it states something stronger about `f` than a search for one value does.

The empty-slot cases have the same gap. After `a->Detach()`, the test sends 65535 to slot 0 and checks for `ERROR_DEVICE_NOT_CONNECTED`, but it never asks whether `b` felt that command. Likewise, `RejectsBadArgumentsAndReportsEmptySlots` sends a vibration to empty slot 1 while `pad` sits in slot 0, and looks only at the result code. A service could return the right code and still drive the wrong motor.

I give `SlotReaches` an optional list of other pads that must not receive the command. Calls that name no bystanders keep their present meaning, which suits the checks where only one device is of interest. The alternative is a separate function for the negative half, but then each check would need a second statement that knows which value was just sent, and that value is private to `SlotReaches`. Keeping both halves in one call also ties them to the same command.

How to detect a stray command needs some care. Comparing the number of rumbles on a bystander before and after looks natural, but a non-zero command ends by itself after the safety cap. On a slow run, an earlier command to that bystander could run out between the two counts and add a harmless "off". Searching the bystander's record for the value avoids this, because `SlotReaches` never sends the same value twice within these tests and never starts from zero. I put the search in a small helper, `HasReceived`, which reports a match on either motor, so a command that leaks to only one motor counts too.

The same helper serves the empty-slot checks. In the first test, `b` has so far been sent only the small counter values, so finding 65535 in its record can only mean that the command for slot 0 went astray. In the argument test, `pad` is never legitimately sent 65535, so the same search works there after the calls for slot 1. I prefer it to a second check for an empty record, because it asks exactly about the command in question.

A plain `bool` becomes unhelpful once there are three ways to fail. The slot may refuse the command, the intended pad may miss it, or another pad may get it as well. `SlotReaches` therefore returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows the extra messages that some checks stream after it. With the broadcasting service described above, the first check now fails and says that command 1 to slot 0 also reached other device 0, where the number is the position in the list passed to the call.

In the first test, the bystanders are the pads that are plugged in at that moment. While `d`, `e` and `f` are present, a command to slot 2 must miss `b`, `c`, `e` and `f`. Including `f` is deliberate, since a waiting device should feel nothing meant for a seated one. After `d->Detach()`, `d` drops out of the lists and `f` is expected in slot 2. The single check on `b` right after `a` is unplugged keeps its short form, because `b` is then the only device attached.

Stopping is a separate matter, because `SlotReaches` always sends non-zero values. An "off" meant for one pad that also stopped its neighbours would go unnoticed by it. I want a test that fills all four slots, gives each pad its own pair of strengths and then stops slot 2. Slot 0 gets 0x1000 on the low-frequency motor and 0x2000 on the high-frequency one, and slot 3 gets 0x1003 and 0x2003. Distinct pairs show that each pad's first command was its own.

The other three pads have to be running for this to mean anything. SDL passes on only changes, so a stray "off" sent to an idle pad would never reach its record, and a test with idle neighbours would prove nothing. With all four motors on, a stray "off" appears as a second entry. Each pad is attached through `Plug`, which lets the service seat it before the next one arrives, so the index in the vector matches the slot.

The safety cap affects this test too. Requiring exactly one rumble on the three running pads would be fragile, since a machine that stalls for over a second could meet the cap. Instead, I accept further entries only if they come at least 990 ms after the pad's first command, the same tolerance that the cap test uses. A stray "off" in a normal run arrives well before that and fails. A badly stalled run may miss a fault, but it does not raise a false alarm. The stopped pad is simpler: it records its command and one "off", and if the cap had already ended the motor, the explicit stop would be no change and would not be passed on.

The concurrent test deserves the same attention at its end. At present it checks that a new pad answers in slot 0 and that the other slots are empty, which shows that the slots were freed but not that two devices are still kept apart afterwards. Once the emptiness checks are done, I plug in a second pad and check both directions: slot 1 reaches it and misses the first, and slot 0 reaches the first and misses it. This has to come after the loop, because the loop expects slot 1 to be empty.

These expectations follow from the documented contract of four slots, each empty or holding one controller, so I expect the present service to meet them. The implementation behind the calls probably keeps one open device per slot, but nothing in the tests depends on that. The only new include is `<algorithm>`, for `std::any_of`, and no interface outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,14 +27,34 @@
     return XInputSetState(slot, &vibration);
 }
 
-// True when a command sent to slot reaches pad: each call sends a value not sent before.
-bool SlotReaches(DWORD slot, const VirtualPad &pad) {
+// True when pad has recorded a command with value on either motor.
+bool HasReceived(const VirtualPad &pad, WORD value) {
+    const auto rumbles = pad.Rumbles();
+    return std::any_of(rumbles.begin(), rumbles.end(), [&](const VirtualPad::Rumble &rumble) {
+        return rumble.low == value || rumble.high == value;
+    });
+}
+
+// Succeeds when a command sent to slot reaches pad and none of others: each call sends a value
+// not sent before. The others are searched for that value rather than counted, because an
+// earlier command of theirs may meet the safety cap at any call.
+testing::AssertionResult SlotReaches(DWORD slot, const VirtualPad &pad,
+                                     const std::vector<const VirtualPad *> &others = {}) {
     static WORD next = 1;
     const WORD value = next++;
-    if (Vibrate(slot, value, value) != ERROR_SUCCESS)
-        return false;
-    const auto rumbles = pad.Rumbles();
-    return !rumbles.empty() && rumbles.back().low == value && rumbles.back().high == value;
+    const DWORD result = Vibrate(slot, value, value);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "slot " << slot << " answered " << result;
+    const auto rumbles = pad.Rumbles();
+    if (rumbles.empty() || rumbles.back().low != value || rumbles.back().high != value)
+        return testing::AssertionFailure()
+               << "command " << value << " to slot " << slot << " did not reach the device";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (HasReceived(*others[i], value))
+            return testing::AssertionFailure() << "command " << value << " to slot " << slot
+                                               << " also reached other device " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Attaches a device and lets the service seat it before the next one arrives.
@@ -53,30 +74,31 @@
     EXPECT_EQ(StateOf(0), ERROR_SUCCESS);
     EXPECT_EQ(StateOf(1), ERROR_SUCCESS);
     EXPECT_EQ(StateOf(2), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_TRUE(SlotReaches(0, *a));
-    EXPECT_TRUE(SlotReaches(1, *b));
+    EXPECT_TRUE(SlotReaches(0, *a, {b.get()}));
+    EXPECT_TRUE(SlotReaches(1, *b, {a.get()}));
 
     a->Detach();
     EXPECT_EQ(StateOf(0), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Vibrate(0, 65535, 65535), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(HasReceived(*b, 65535)) << "a command to empty slot 0 reached slot 1";
     EXPECT_TRUE(SlotReaches(1, *b)) << "the device in slot 1 moved when slot 0 emptied";
 
     auto c = Plug();
-    EXPECT_TRUE(SlotReaches(0, *c)) << "a new device takes the lowest free slot";
-    EXPECT_TRUE(SlotReaches(1, *b));
+    EXPECT_TRUE(SlotReaches(0, *c, {b.get()})) << "a new device takes the lowest free slot";
+    EXPECT_TRUE(SlotReaches(1, *b, {c.get()}));
 
     // A fifth device waits for a free slot and then takes the one that was freed.
     auto d = Plug();
     auto e = Plug();
     auto f = Plug();
-    EXPECT_TRUE(SlotReaches(2, *d));
-    EXPECT_TRUE(SlotReaches(3, *e));
+    EXPECT_TRUE(SlotReaches(2, *d, {b.get(), c.get(), e.get(), f.get()}));
+    EXPECT_TRUE(SlotReaches(3, *e, {b.get(), c.get(), d.get(), f.get()}));
     EXPECT_TRUE(f->Rumbles().empty());
     d->Detach();
-    EXPECT_TRUE(SlotReaches(2, *f));
-    EXPECT_TRUE(SlotReaches(0, *c));
-    EXPECT_TRUE(SlotReaches(1, *b));
-    EXPECT_TRUE(SlotReaches(3, *e));
+    EXPECT_TRUE(SlotReaches(2, *f, {b.get(), c.get(), e.get()}));
+    EXPECT_TRUE(SlotReaches(0, *c, {b.get(), e.get(), f.get()}));
+    EXPECT_TRUE(SlotReaches(1, *b, {c.get(), e.get(), f.get()}));
+    EXPECT_TRUE(SlotReaches(3, *e, {b.get(), c.get(), f.get()}));
 }
 
 TEST(SdlControllerService, CapabilitiesReportTheJoystickKind) {
@@ -126,6 +148,7 @@
     EXPECT_EQ(XInputGetCapabilities(1, 0, &capabilities), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputSetState(1, &vibration), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(HasReceived(pad, 65535)) << "a command to empty slot 1 reached slot 0";
 }
 
 TEST(SdlControllerService, LeftDrivesTheLowFrequencyMotorAndRightTheHighOne) {
@@ -141,6 +164,34 @@
     EXPECT_EQ(rumbles[1].high, 65535);
     EXPECT_EQ(rumbles[2].low, 0);
     EXPECT_EQ(rumbles[2].high, 0);
+}
+
+// All four slots hold a running device (SDL would swallow a stray "off" to an idle one).
+TEST(SdlControllerService, StoppingOneDeviceLeavesTheOthersRunning) {
+    constexpr DWORD stopped = 2;
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+        pads.push_back(Plug());
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+        ASSERT_EQ(Vibrate(slot, WORD(0x1000 + slot), WORD(0x2000 + slot)), ERROR_SUCCESS);
+    ASSERT_EQ(Vibrate(stopped, 0, 0), ERROR_SUCCESS);
+
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto rumbles = pads[slot]->Rumbles();
+        ASSERT_FALSE(rumbles.empty());
+        EXPECT_EQ(rumbles[0].low, WORD(0x1000 + slot));
+        EXPECT_EQ(rumbles[0].high, WORD(0x2000 + slot));
+        if (slot == stopped) {
+            ASSERT_EQ(rumbles.size(), 2u);
+            EXPECT_EQ(rumbles[1].low, 0);
+            EXPECT_EQ(rumbles[1].high, 0);
+            continue;
+        }
+        // Only the safety cap, met on a very slow run, may add a command here.
+        for (size_t i = 1; i < rumbles.size(); ++i)
+            EXPECT_GE(rumbles[i].at - rumbles[0].at, 990ms) << "a command for another slot";
+    }
 }
 
 // A motor left on by a caller that never sends "off" stops by itself after at least a second,
@@ -218,6 +269,11 @@
     EXPECT_TRUE(SlotReaches(0, pad));
     for (DWORD slot = 1; slot < XUSER_MAX_COUNT; ++slot)
         EXPECT_EQ(StateOf(slot), ERROR_DEVICE_NOT_CONNECTED) << "slot " << slot;
+
+    // A second device joins it, and the two are still driven separately.
+    auto second = Plug();
+    EXPECT_TRUE(SlotReaches(1, *second, {&pad}));
+    EXPECT_TRUE(SlotReaches(0, pad, {second.get()}));
 }
 
 } // namespace
